In the LED map, a line that ends in a comma is misread. After "POWER_LED,LED_DREG,5," the leftover line end counts as second channel 0, which is a real bit of the shift register chain, so setting that LED can drive an unrelated output. Text without a number in a channel field has the same effect. A line such as "POWER_LED," is dropped silently, although the same line without the comma is reported as a format error. A channel field without a number should leave that channel as it was, and a blank kind should be reported like a missing one.

The symptom to explain is a second channel of 0 on a line that gives only one channel. `ReadLedMap` takes up to two channel fields and stores `DecimalNumber(channel)` whenever `fields.Next` succeeds. `Fields` splits only on commas, and the last field keeps the line end. When a line ends in a comma, there is therefore one more field, and it consists of the line end alone. `Next` returns true for it, and `DecimalNumber` returns 0 because it finds no digits.

For a GPIO LED this does little harm, because pin 0 and below are not driven. For a chain LED it matters, since the channels of `kChainLed` are bits counted from 0 and the value for "no channel" is -1. A 0 that nobody wrote therefore looks exactly like a deliberate bit 0, and no later code can tell the two apart. The decision has to be made while the field text is still at hand.

Take "POWER_LED,LED_DREG,5," followed by a newline, read into a fresh slot. Today the slot gets kind `kChainLed`, `first` 5 and `second` 0. With the new check, `first` is still 5, but the newline holds no number, so `second` stays at -1. The same line with "none" as its last field also yields 0 today and will also leave -1.

The kind field has the same weakness with a different result. For "POWER_LED" and a newline there is no second field, so the line is reported with the "please check it!!" message. For "POWER_LED," and a newline, `kind_field` is the newline. It matches no keyword, so `kind` stays `kNotWired` and the line is skipped without a word. That silence is meant for kinds that this phone does not have, not for a kind that was never written. I treat a blank kind field as a missing one, so the second line gets the same report as the first.

I considered making `Fields` drop blank fields or strip the line end, but its header states that the last field keeps the line end, and the same text rules serve the program's other file as well. Changing `DecimalNumber` is no better: it deliberately follows `atoi`, including 0 without digits, and it is shared with libupgradeui. The map reader is the place that knows 0 is a valid channel, so the check belongs here, in small local helpers.

The test for a number has to agree with what `DecimalNumber` accepts, or a field that works today could be refused. It therefore skips the same leading characters, which are the space and the range from tab to carriage return, then allows one sign and requires a digit at that position. " 41" and "+41" still give 41, "-1" still gives -1, and "12abc" still gives 12. A lone "-" has no digit after the sign, so it counts as no number. An explicit "0" passes the test and still selects bit 0.

Position needs care too. A field without a number must still be taken off the line, otherwise the field after it would slide into the wrong channel. With "POWER_LED,LED_DREG, ,7" the blank field belongs to the first channel and 7 to the second. Today that gives 0 and 7; afterwards a fresh slot gets -1 and 7. Commas directly side by side are a different matter: `Fields` yields no empty field for them, and I leave that rule alone.

A field without a number leaves the channel untouched instead of setting it to -1. That is how a channel that is absent from the line behaves already, and it fits the header, which says a line sets the channels it gives. One consequence is noticeable: if an earlier line for the same LED set the second channel to 41 and a later one ends in a comma, 41 now survives where 0 used to overwrite it. I also do not reject a line because of unreadable channel text, since its other channel may be good and such a line is accepted today.

The first field keeps its plain `Next` call. A blank line has its line end as its only field, and that probably goes on to the "dss_index" report as an unknown name. It is not lost silently, so I see no reason to change its message. A short comment there explains why the blank check is not applied to the name.

The tests should pin the chain LED with a trailing comma, with both a plain newline and a carriage return before it, and expect `second` to be -1 in a fresh slot. They should also cover "none" as a channel, an explicit 0, the blank first channel followed by 7, and a channel kept from an earlier line. For the messages, "POWER_LED," should produce exactly one format report and leave its slot unchanged, while a line with an unknown but non-blank kind should still produce none.

@@ -30,8 +30,34 @@
     {"LED_GPIO", kGpioLed},
 };
 
+// The characters DecimalNumber skips before a number. The line end, which the
+// last field of a line keeps, is among them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 void ReportLine(std::FILE *messages, const char *format, std::string_view line) {
   std::fprintf(messages, format, static_cast<int>(line.size()), line.data());
+}
+
+// Whether the field holds nothing but blanks, as the last field does when the
+// line ends in a comma.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether DecimalNumber finds a digit in the field. Its result does not tell:
+// it is 0 for a field without digits, and 0 is a bit of the chain.
+bool HasNumber(std::string_view field) {
+  size_t i = field.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return false;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Takes the next field off the line and reads it as a channel. The channel
+// stays as it is when there is no field or no number in it.
+void ReadChannel(Fields *fields, int *channel) {
+  std::string_view field;
+  if (fields->Next(&field) && HasNumber(field)) *channel = DecimalNumber(field);
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
   std::string_view line;
   while (NextLine(&text, &line)) {
     Fields fields(line);
-    std::string_view name, kind_field, channel;
+    std::string_view name, kind_field;
+    // A blank line's one field is its line end: no LED's name, and reported as
+    // an unknown one below.
     if (!fields.Next(&name)) {
       ReportLine(messages, "error line format:<%.*s>, please check it!\n", line);
       continue;
@@ -74,7 +102,8 @@
       std::fprintf(messages, "dss_index:%d, is out of range!\n", index);
       continue;
     }
-    if (!fields.Next(&kind_field)) {
+    // A line that ends right after the name's comma gives no kind either.
+    if (!fields.Next(&kind_field) || IsBlank(kind_field)) {
       ReportLine(messages, "error line format:<%.*s>, please check it!!\n", line);
       continue;
     }
@@ -89,8 +118,9 @@
 
     LedSlot &slot = (*slots)[index];
     slot.kind = kind;
-    if (fields.Next(&channel)) slot.first = DecimalNumber(channel);
-    if (fields.Next(&channel)) slot.second = DecimalNumber(channel);
+    // A field without a number still takes its channel's place in the line.
+    ReadChannel(&fields, &slot.first);
+    ReadChannel(&fields, &slot.second);
   }
 }
 
